Some file API tests read GetLastError after a failing call without clearing it first. An error left over from earlier work can therefore satisfy the check even if the call under test sets none. The checks for a wildcard without a match, a second close, attributes of a missing file or folder, and the injected search failure should prove that the error comes from that call. Failure injection also needs cases for a run of several failing searches, for closing a search, for setting attributes, and for withdrawing failures early, because other tests can build on those controls.

The last error is state that outlives a single call. A successful call is not required to clear it, and a failing call that forgets to set it leaves the old value in place. A test that makes a call fail and then compares GetLastError with an expected code therefore proves the code only if the value was something else beforehand.

Several checks here do not guarantee that. The wildcard test searches for `\settings\*.none`, expects INVALID_HANDLE_VALUE and then expects ERROR_FILE_NOT_FOUND, with no SetLastError before the search. The second FindClose of the same handle and the first SetFileAttributesW on a missing file follow the same pattern. The simulator's `reset` is documented to forget the device, the cards, the trace, the injected failures, the cursor and the message boxes. The last error is not in that list, so I assume that it can carry over from one test to the next in the same process.

A concrete case shows the weakness. Suppose the last error is already 2, which is ERROR_FILE_NOT_FOUND, and SetFileAttributesW on `\Windows\none` returns FALSE but sets no error. Under the present lines EXPECT_FALSE passes, GetLastError still returns 2, and the second expectation passes as well. If the error is cleared to 0 first, the same faulty call yields 0, and the comparison with 2 fails as it should. With a correct implementation both forms read 2 and pass.

The second SetFileAttributesW check is less exposed. It expects ERROR_PATH_NOT_FOUND, which is 3, straight after a call that should have left 2, so a missing error would probably be noticed already. I still treat both calls alike, because the protection should not depend on which check happens to run before which.

I could put SetLastError in front of each such call. That works, but each site then needs three statements in the right order, and the next person to add a check can easily forget the first one. I prefer three small helpers, `search_error`, `set_attributes_error` and `close_error`. Each clears the error, makes the call and returns the error if the call fails.

The helpers have to say something when the call succeeds. They return ERROR_SUCCESS in that case, so comparing the result with a nonzero code proves two things at once: the call failed, and it set exactly that code. The return value checks that stand next to the GetLastError checks today are therefore kept in a single expectation. `search_error` also closes a search that unexpectedly succeeds, so that it leaks no handle.

This convention has one limit. A call that fails without setting an error also gives ERROR_SUCCESS, so the helpers must not be used to show that a call succeeded. Where success is expected, I keep EXPECT_TRUE on the call itself or look at the attributes that a search finds. The comment on the helpers states this, since the misuse would be quiet.

The test with traces needs different handling. It records calls and later compares the recorded lines by count and position, so I do not want extra calls inside the recorded part. SetLastError is probably not traced, but I need not depend on that. Clearing the error just before `record_calls(true)` is enough: the first search is expected to succeed, and the second one is the injected failure. Without this, a repeated run in one process could start with ERROR_ACCESS_DENIED left by the previous round.

The other gap is in what failure injection is checked for. That test injects a failure into the second FindFirstFileW call and gives no count. The declaration of `fail_call` promises more: it takes the API name of the function, the position of the first failing call, and a `times` argument for how many calls in a row fail. There is also `clear_failures`. Tests of the program's error handling probably rely on these controls, so their promises deserve direct checks.

For the run of failures I start at the second search and ask for two failures. With `fail_call("FindFirstFileW", 2, ERROR_ACCESS_DENIED, 2)`, search 1 finds the file, searches 2 and 3 fail with 5, which is ERROR_ACCESS_DENIED, and search 4 finds the file again. Both ends of the run are thus pinned down, and an implementation that is off by one at either end fails one of the four expectations. Because the helper clears the error each time, the third search cannot borrow the error of the second.

For SetFileAttributesW the useful question is whether the injected failure has an effect on the file. The test asks for FILE_ATTRIBUTE_READONLY, expects ERROR_ACCESS_DENIED, and then expects the search to report FILE_ATTRIBUTE_NORMAL still. That search also shows that a failure injected into one function leaves another function alone. The next attempt must succeed and make the file read-only, after which the test restores the normal attribute.

For FindClose I inject ERROR_NOT_ENOUGH_MEMORY rather than ERROR_INVALID_HANDLE. The latter is what a second close reports by itself, so it would not show that the injected code was delivered. Two searches are open: closing the first fails with the injected error, and closing the second works. The declaration does not say whether a failed close leaves its handle open, so I do not assert it. A final unchecked FindClose on the first handle releases it if it is still open.

Withdrawing failures early is checked with failures pending for two functions. Three search failures are requested and one is used up, so two searches would still fail, and one SetFileAttributesW failure has not been used at all. After `clear_failures` a search has to find the file and setting its attributes has to succeed. If the call dropped the failures of just one function, one of those two expectations would catch it.

The check that FindClose rejects INVALID_HANDLE_VALUE stays a plain EXPECT_FALSE. The error for that case is probably ERROR_INVALID_HANDLE too, but this would have to be confirmed against the simulator before a test demands it. Everything else I rely on is already declared by the simulator's headers, so the new checks need no further include and no support from another file.

@@ -25,6 +25,30 @@
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
     return data.dwFileAttributes;
+}
+
+// The next three helpers make one call that is expected to fail and return the error it sets. The
+// last error is cleared first, so a value left by an earlier call cannot pass as this call's error.
+// A call that succeeds gives ERROR_SUCCESS; so does one that fails without setting an error, so the
+// helpers are for expecting a failure, not for showing a success.
+
+DWORD search_error(const WCHAR* path) {
+    WIN32_FIND_DATAW data = {};
+    SetLastError(ERROR_SUCCESS);
+    HANDLE search = FindFirstFileW(path, &data);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
+
+DWORD close_error(HANDLE search) {
+    SetLastError(ERROR_SUCCESS);
+    return FindClose(search) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD set_attributes_error(const WCHAR* path, DWORD attributes) {
+    SetLastError(ERROR_SUCCESS);
+    return SetFileAttributesW(path, attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -98,9 +122,8 @@
     EXPECT_EQ(name_of(data), "A.XML");
     EXPECT_TRUE(FindClose(search));
 
-    EXPECT_EQ(FindFirstFileW(u"\\settings\\*.none", &data), INVALID_HANDLE_VALUE);
     // A wildcard that matches nothing fails with the same error as a missing file.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(search_error(u"\\settings\\*.none"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(file_api, find_close_takes_each_search_handle_once) {
@@ -111,10 +134,25 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(search));
     // A second close of the same handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(close_error(search), ERROR_INVALID_HANDLE);
     // INVALID_HANDLE_VALUE itself is not accepted as a search handle.
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST(file_api, injected_find_close_failure_lasts_one_call) {
+    test_support::temporary_device device;
+    device.write_file("file", "");
+    WIN32_FIND_DATAW data = {};
+    HANDLE first = FindFirstFileW(u"\\file", &data);
+    HANDLE second = FindFirstFileW(u"\\file", &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Not ERROR_INVALID_HANDLE, which a close can report without any injected failure.
+    device_simulator::fail_call("FindClose", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(close_error(first), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FindClose(second));
+    // Releases the first search if the failed close left it open; either is accepted here.
+    FindClose(first);
 }
 
 TEST(file_api, read_only_attribute_round_trip) {
@@ -138,15 +176,16 @@
     device.make_folder("Windows");
     // SetFileAttributesW tells a missing file in an existing folder (file not found) apart from a
     // missing folder (path not found).
-    EXPECT_FALSE(SetFileAttributesW(u"\\Windows\\none", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetFileAttributesW(u"\\Nowhere\\none", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(set_attributes_error(u"\\Windows\\none", FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(set_attributes_error(u"\\Nowhere\\none", FILE_ATTRIBUTE_NORMAL), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(file_api, traces_and_injected_failures) {
     test_support::temporary_device device;
     device.write_file("Card/TVL/TVL.EXE", "");
+    // Cleared before recording starts, so the error read below comes from the injected failure and
+    // the recorded part holds no extra call.
+    SetLastError(ERROR_SUCCESS);
     device_simulator::record_calls(true);
     // Only the second call fails; the third succeeds again, so with no count given the failure
     // lasts one call.
@@ -170,3 +209,40 @@
     EXPECT_EQ(calls[1], "FindFirstFileW \\Card\\TVL\\TVL.EXE");
     EXPECT_EQ(calls[3].rfind("FindClose 0x", 0), 0u);
 }
+
+TEST(file_api, injected_failures_last_the_given_number_of_calls) {
+    test_support::temporary_device device;
+    device.write_file("file", "");
+    // The second and third searches fail; the first and fourth, on either side, do not.
+    device_simulator::fail_call("FindFirstFileW", 2, ERROR_ACCESS_DENIED, 2);
+    EXPECT_EQ(attributes_found(u"\\file"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(search_error(u"\\file"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(search_error(u"\\file"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(attributes_found(u"\\file"), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(file_api, injected_set_attributes_failure_leaves_the_file_unchanged) {
+    test_support::temporary_device device;
+    device.write_file("Windows/tv_lastlang", "23");
+    const WCHAR* path = u"\\Windows\\tv_lastlang";
+    device_simulator::fail_call("SetFileAttributesW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set_attributes_error(path, FILE_ATTRIBUTE_READONLY), ERROR_ACCESS_DENIED);
+    // The search works, since the failure is for SetFileAttributesW alone, and finds the file still
+    // writable.
+    EXPECT_EQ(attributes_found(path), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(attributes_found(path), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(file_api, clear_failures_withdraws_the_failures_still_to_come) {
+    test_support::temporary_device device;
+    device.write_file("file", "");
+    device_simulator::fail_call("FindFirstFileW", 1, ERROR_ACCESS_DENIED, 3);
+    device_simulator::fail_call("SetFileAttributesW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(search_error(u"\\file"), ERROR_ACCESS_DENIED);
+    // Two search failures and the one for SetFileAttributesW are still pending here.
+    device_simulator::clear_failures();
+    EXPECT_EQ(attributes_found(u"\\file"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(u"\\file", FILE_ATTRIBUTE_NORMAL));
+}
